The write check for additional rights takes an owner name and judges it by the first user directory row that has that name. Several rows can share a name, for example a deleted user and a later user who takes the same name. If the first row is not in a writable group but the second one is, the change is refused, although reading through the same group covers that owner. CanWrite should say yes when any row with the owner's name is, or belongs to, a holder that may write, including through nested groups. Unknown names must still be refused, and a writable EVERYONE must still allow everything.

CanWrite gets nothing but an owner name, because a record keeps its owner as text. To use group membership, it has to turn that name back into a directory row. It does this with a loop that stops at the first row whose Name() equals ownerName, and everything after that is decided on this single row. That is correct only as long as a name is unique in the directory.

I do not think the directory promises that. Deleting a user marks his row with type code "8" and keeps both the row and its memberships, and the list has a separate maker for rows that are not deleted. The directory used here is loaded with the "CreateAll" query, so it probably contains the deleted rows as well. Once a new user takes over an old name, two rows answer to it, and their order in the list decides which one CanWrite looks at.

A concrete case shows the effect. Suppose the directory has row 5, anna, deleted and in no group, and then row 9, anna, an active user in the group SALES, whose id is 20. The rights row has one additional item, for SALES, with CanWrite "1". The present code finds no EVERYONE, sets owner to row 5, compares "SALES" with "anna", and then asks row 5 whether it is a member of SALES. The answer is no, so CanWrite returns false. If row 9 came first, the same question would give true.

The read side does not have this problem. ReadOwnersOf starts from the holder and goes down to its members, so it never has to search for a row by name. With CanRead "1" on the same SALES item, it reaches row 9 through its membership and puts anna into the text. So anna's records are readable through SALES but not writable through it, although both flags are set on the same item. The two directions should agree on who anna is.

The simplest idea is to skip deleted rows when looking for the owner. I decide against it, because it would take away answers that are correct today. If anna has left and only her deleted row remains, the holders of SALES can still change her old records through the membership that was kept. Skipping the row would make her an unknown owner and refuse them. Preferring an active row and falling back to a deleted one is also wrong, because the records of the earlier anna carry the same text and cannot be told apart from the new ones.

So every row with the name has to count. rowsOfName collects them in directory order, and CanWrite goes on with that list instead of one pointer. An owner who has exactly one row gets a list of one, which is the ordinary case. Any yes that comes from the first row today also remains, since that row is still among those examined. The only answers that can change are refusals where a later row with the same name belongs to a holder.

With several rows I could keep calling IsMemberOf for each pair of row and holder. That would be the smallest change, but each call climbs the group tree again for one holder, and two rows of the same name often sit under the same groups. Each group object loads its own Groups() list on first use, so separate copies of one group can each cost a query. A single climb that starts from all rows and looks for any of the holders fits the question better.

anyRowInHolder does that climb. It first gathers the ids of the holders. It then works through a queue that begins with the owner's rows and reads the direct groups of each entry. A group whose id is among the holders ends the search with true. Any other group joins the queue the first time its id is met, so groups that are directly above a row are examined before their own parents. IsMemberOf is documented as covering the direct groups and, recursively, the groups of those, and it probably compares ids too, so the relation being tested should stay the same.

The list of seen ids is also what makes the climb end. Memberships can form a circle, for example SALES in STAFF and STAFF in SALES. From row 9 the queue takes SALES, then STAFF, then finds SALES again and does not queue it a second time. The holder comparison comes before the seen check, so being seen never hides a match. Both lists are searched linearly, which is acceptable for the number of groups above one name.

For the example above, the new code gathers SALES as the only holder and rows 5 and 9 as the owner's rows. No holder is named anna, so the climb starts with id 20 wanted. Row 5 has no groups and adds nothing. Row 9 has SALES as a direct group, its id 20 matches, and CanWrite returns true. If the item were for STAFF instead, with SALES inside STAFF, SALES would be queued first and STAFF would then be found among its groups.

The EVERYONE shortcut has to keep its place. It runs before the directory is needed and says yes even for a name that no user has. I let that same pass collect the other writable holders, because it already filters by the flag and already fetches Group(). It still returns as soon as it meets EVERYONE, so the groups of later items are not loaded in that case, just as today. Afterwards the holders do not have to be filtered a second time.

The refusal of an unknown owner has to stay ahead of the name comparison. If it came later, a holder whose name matches ownerName but is absent from this list's directory would start to answer yes. An empty result of rowsOfName therefore returns false at the point where a null owner does today. After that, a holder with the owner's own name still grants the right without any climb, and one comparison per holder is enough, because all rows share that name.

The comments need some care as well. The description at the top of the namespace speaks of one owner who is or belongs to a holder, and it should now speak of every row with the name. In ReadOwnersOf, removeDuplicates is explained only by the plain user who is added twice. It also turns two rows of one name into a single line, which is the reading counterpart of this change, so I mention it there. The code of ReadOwnersOf needs no change.

The signature stays, so the rights list that asks row->TreeRightsAdd()->CanWrite(ownerName) for enabled rows simply gets the better answer. A test should create two rows named anna, put only one of them into SALES, and expect true whichever row comes first in the directory. It should also cover SALES nested in STAFF with an item for STAFF, and a circle of groups that contains no holder, which must end with false. Two more checks should pin what stays: an unknown name is refused without EVERYONE, and the same name is accepted with a writable EVERYONE item.

@@ -10,9 +10,10 @@
 
 // Works out whose records a holder may read or change from the additional rights of a rights row.
 // Reading turns the holders into a text of owner names by expanding groups downwards through the
-// shared directory and membership lists. Writing goes the other way: it starts from one owner name
-// and asks whether that owner is, or belongs to, a holder, using a directory that the list reads
-// for itself on first need. The group named here short-cuts both.
+// shared directory and membership lists. Writing goes the other way: it starts from one owner
+// name, takes every directory row with that name and asks whether one of them is, or belongs to, a
+// holder. The directory for this is one that the list reads for itself on first need. The group
+// named here short-cuts both.
 const QLatin1String Everyone("EVERYONE");
 
 
@@ -28,6 +29,20 @@
             return all->ItemAt(i);
     }
     return nullptr;
+}
+
+// One owner name can stand for several rows: a deleted user keeps his row and his memberships, and
+// a later user may take the name again. A record keeps only the name of its owner, so nothing
+// tells such rows apart and all of them are given, in the order of the directory.
+QList<TpdUserGroup *> rowsOfName(TpdUserGroupList *users, const QString &name)
+{
+    QList<TpdUserGroup *> rows;
+    for (int i = 0; i < users->Count(); ++i) {
+        TpdUserGroup *row = users->ItemAt(i);
+        if (row->Name() == name)
+            rows << row;
+    }
+    return rows;
 }
 
 // The list of seen groups is shared by the whole recursion, so each group is expanded once. If G1
@@ -69,6 +84,32 @@
     path.removeLast();
 }
 
+// Whether one of the rows belongs to one of the holders, directly or through nested groups. All
+// rows climb together, nearest groups first, and a group reached twice is climbed once; this also
+// ends the walk where the memberships run in a circle. The groups met are copies of the holders'
+// rows, so ids are compared, not pointers.
+bool anyRowInHolder(const QList<TpdUserGroup *> &rows, const QList<TpdUserGroup *> &holders)
+{
+    QList<TObjectID> wanted;
+    for (TpdUserGroup *holder : holders)
+        wanted.append(holder->GetID());
+    QList<TObjectID> seen;
+    QList<TpdUserGroup *> queue = rows;
+    for (int next = 0; next < queue.size(); ++next) {
+        TpdUserGroupList *groups = queue.at(next)->Groups();
+        for (int i = 0; i < groups->Count(); ++i) {
+            TpdUserGroup *g = groups->ItemAt(i);
+            if (wanted.contains(g->GetID()))
+                return true;
+            if (seen.contains(g->GetID()))
+                continue;
+            seen.append(g->GetID());
+            queue.append(g);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TpdTreeRightsAdd::TpdTreeRightsAdd(TFWObject *owner)
@@ -115,33 +156,29 @@
 bool TpdTreeRightsAddList::CanWrite(const QString &ownerName)
 {
     // This pass comes first because it needs no directory: a writable EVERYONE item says yes even
-    // for an owner name that no user has.
-    for (int i = 0; i < Count(); ++i) {
-        TpdTreeRightsAdd *item = ItemAt(i);
-        if (IsRightFlagSet(item->CanWrite()) && item->Group()->Name() == Everyone)
-            return true;
-    }
-    TpdUserGroupList *users = allUsers();
-    TpdUserGroup *owner = nullptr;
-    for (int i = 0; i < users->Count() && !owner; ++i) {
-        if (users->ItemAt(i)->Name() == ownerName)
-            owner = users->ItemAt(i);
-    }
-    // An unknown owner is refused here, before the holders are compared.
-    if (!owner)
-        return false;
+    // for an owner name that no user has. The other holders that may write are kept for below.
+    QList<TpdUserGroup *> holders;
     for (int i = 0; i < Count(); ++i) {
         TpdTreeRightsAdd *item = ItemAt(i);
         if (!IsRightFlagSet(item->CanWrite()))
             continue;
         TpdUserGroup *holder = item->Group();
-        // Comparing names first saves the walk through the groups. Otherwise nested groups count
-        // too: with anna in SALES and SALES in STAFF, an item for STAFF lets anna's records be
-        // changed.
-        if (holder->Name() == owner->Name() || owner->IsMemberOf(holder))
+        if (holder->Name() == Everyone)
             return true;
-    }
-    return false;
+        holders << holder;
+    }
+    const QList<TpdUserGroup *> rows = rowsOfName(allUsers(), ownerName);
+    // An unknown owner is refused here, before the holders are compared.
+    if (rows.isEmpty())
+        return false;
+    // Comparing names first saves the walk through the groups.
+    for (TpdUserGroup *holder : std::as_const(holders)) {
+        if (holder->Name() == ownerName)
+            return true;
+    }
+    // Nested groups count too: with anna in SALES and SALES in STAFF, an item for STAFF lets
+    // anna's records be changed.
+    return anyRowInHolder(rows, holders);
 }
 
 QString TpdTreeRightsAddList::ReadOwners()
@@ -173,7 +210,8 @@
             continue;
         // Only a group of that name gives "%", which is returned without a line break and replaces
         // the names gathered so far. A plain user is added here and again by AddMemberNames;
-        // removeDuplicates drops the second.
+        // removeDuplicates drops the second. It also makes one line of several rows that share a
+        // name, which CanWrite likewise takes as one owner.
         if (!holder->IsGroup())
             names << holder->Name();
         else if (holder->Name() == Everyone)
